The benchmark reports only medians and the lowest and highest ratio over its rounds. When the spread is wide, nobody can tell whether one round was an outlier, whether the figures fall into two groups, or whether the side that ran first gained from it. Let the user ask, with `--csv FILE`, for every round's rates in a file. Runs without the option should stay as they are.

Each round yields four times per record length: upload and download, by the engine and by the direct client. The report reduces these to a median rate per side and a ratio printed as median, lowest and highest. That suits the bar, which compares `upAtLargest.median` and `downAtLargest.median` with 0.5, but it drops the order and grouping of the rounds. If five upload ratios are 0.90, 0.88, 0.91, 0.50 and 0.52, the report says 0.88 (0.50-0.91). One bad round among four good ones could print the same text, and so could a slowdown tied to which side went first.

The numbers are already in memory in `figures` when the report is printed, so nothing new has to be measured. I prefer a file on request to more lines on standard output, because the table is meant to be read at a glance and its text should not change for people who already run the benchmark. CSV needs no library beyond the standard streams and loads into any plotting tool. The option fits the existing parser, which takes a name and a value in pairs: `strtol` also runs on the path, but its result is only used by the numeric options.

Each row carries the round, the record length, the side that ran first and four rates in MB/s. I number the rounds from 0, because the run order is decided by whether the round is even, and I write the order out as `engine` or `direct` so that the reader need not know that rule. Rates match the units of the table, and a ratio is simply the engine column divided by the direct one. Take 64 MB at 31744 bytes in round 0, with a direct upload of 0.4 s, an engine upload of 0.5 s, a direct download of 0.2 s and an engine download of 0.32 s. At present these only feed the medians and spreads. With the option they also give the row `0,31744,engine,160,128,320,200`, from which the upload ratio of 0.80 follows.

The file is written after the bars are printed. A path that cannot be opened is therefore noticed only at the end of the run, which is a drawback, but the full report is on the screen by then and only the file is lost. Opening it earlier would leave an empty file behind whenever a transfer fails. I flush the stream before testing it, so that a full disk counts as a failure as well as a bad path, and either one gives the usual line through `fail` and exit code 1. Without `--csv` the path is empty and the block is skipped.

A check by hand should pin down three things: a run with `--rounds 2` gives a header and four rows, with `engine` first in round 0 and `direct` first in round 1; the median ratios computed from the columns agree with the table; and a path in a missing folder still prints the report but exits with 1.

@@ -9,7 +9,9 @@
 //
 // Everything runs in this process: the simulated storage manager, the server on the real transport, the clients.
 //
-// Usage: file_xfer_bench [--megabytes N] [--rounds N]
+// Usage: file_xfer_bench [--megabytes N] [--rounds N] [--csv FILE]
+// With --csv the rates of every round are also written to FILE: a header line, then one line per round (from 0) and
+// record length, with the side that ran first and the rates in MB/s.
 #include "admin/frame/FileXferRecords.h"
 #include "admin/storage/FileXferEngine.h"
 #include "bench/InProcessServer.h"
@@ -41,6 +43,7 @@
 {
     size_t megabytes = 64;
     int rounds = 5;
+    std::string csvFile; // empty: the rounds' rates are not written
 };
 
 Options parse(int argc, char** argv)
@@ -53,6 +56,8 @@
             options.megabytes = size_t(std::max(value, 1L));
         else if (name == "--rounds")
             options.rounds = int(std::max(value, 1L));
+        else if (name == "--csv")
+            options.csvFile = argv[i + 1];
     }
     return options;
 }
@@ -331,5 +336,23 @@
                 "engine's download includes writing and flushing the PC file\n");
     bench::printBars({{"first bar", "upload and download by the engine each >= 0.50 x the direct client at 31744",
                        upAtLargest.median >= 0.5 && downAtLargest.median >= 0.5}});
+
+    if (!options.csvFile.empty()) {
+        std::ofstream csv(options.csvFile);
+        csv << "round,record_bytes,ran_first,direct_upload,engine_upload,direct_download,engine_download\n";
+        for (int round = 0; round < options.rounds; ++round) {
+            for (size_t s = 0; s < 2; ++s) {
+                const Figures& f = figures[s];
+                csv << round << ',' << sizes[s] << ',' << (round % 2 == 0 ? "engine" : "direct");
+                for (const auto* seconds : {&f.directUp, &f.engineUp, &f.directDown, &f.engineDown})
+                    csv << ',' << megabytes / (*seconds)[size_t(round)];
+                csv << '\n';
+            }
+        }
+        // Flushed before the test, so that a full disk is noticed as well as a file that did not open.
+        csv.flush();
+        if (!csv)
+            return fail("writing the rounds' rates to " + options.csvFile, 0), 1;
+    }
     return 0;
 }
